The client handling in `stream_server` spells out the same rules more than once. Whether a failed `recv` or `send` should simply be tried again, how a client's descriptor gets a new watch, and what happens to a call made for a client that has gone are each written in two places, and choosing which client to drop takes two passes. Someone who changes one copy can easily miss the other. Please state each of these rules once and make the sending path easier to follow. Clients, the answerer and its wakers must see the same behaviour as today.

This is a refactor of how `stream_server` handles its clients, so the aim is that nothing observable moves. The need comes from small rules that are written out by hand at each point of use. Each copy is correct today, but nothing keeps the copies in step, and a reader has to compare them to learn that they mean the same thing.

The first rule is the retry test. After `recv` in `read_from` and after `send` in `write_to` there is the same condition, `count < 0 && (errno == EAGAIN || errno == EINTR)`, followed by a return. It means that the call has failed only for now and the loop will call back. I give it a name, `has_to_be_repeated`, and ask it in both functions. It reads `errno`, so it has to be called directly after the socket call; both uses do that, and the comment on the helper says so.

The second rule is that a descriptor is watched only once at a time. `write_when_possible` and `wait_for_more` both set `served.on_ready` to an empty handle and then assign the result of `loop_.on_io`. The two steps look redundant to anyone who does not know why they are there, because a plain assignment would seem to replace the handle. However, a plain assignment evaluates the new registration before the old handle is destroyed, so for a moment both would exist. Only one of the two functions explains this, and it does so twice within three lines.

A `watch` helper that does the reset and the registration puts that order in one place, with one explanation. `accept_client` can use it as well: a new client has an empty `on_ready`, so resetting it there does nothing. The turn stays a parameter that defaults to `event_loop::turn::fair`, which is also the default of `on_io`, so the read and hang-up watches keep the turn they have now, and the write watch goes on passing `event_loop::turn::first`.

One thing to check in `watch` is that it may run inside the very callback it replaces, for example when `write_to` finds that the writer has nothing and calls `wait_for_more`. The event loop allows a callback to end its own handle. The new callback is built as an argument before the old handle is reset, and it captures the position from the function's own by-value parameter, so it does not depend on the callback that is being destroyed.

The third rule concerns clients that have gone. `take_reply` in `read_from` and the waker returned by `answer` both capture a `weak_ptr` named `asker` and test `expired()` before they touch the list position. That test is what makes it safe to hold the position at all, since the position is invalid once the client has been erased. I move it into `while_served`, which takes the action and what to do otherwise, and returns a callable that picks between them on each call.

The explicit `otherwise` argument is there because the two cases do not return the same thing. The waker returns nothing, so its alternative is an empty lambda. A late reply has to return a `waker`, and a default-constructed one will not do: it is an empty `std::function`, and calling it throws `std::bad_function_call`. So `take_reply` keeps returning `waker([] {})`, which can be called safely and has no effect. Suppose the answerer keeps the reply, the client is dropped, and the reply is then called with a writer. Under the present lines the result is a waker that does nothing, and under the new lines it is the same.

The choice in `make_room` is really a single ordering. Today a search finds the first client that is not waiting, and a fallback takes the first client of all if that search fails. `std::ranges::min_element` projected on `is_waiting` says the same in one expression: false sorts before true, and among equal elements the first is returned. With three clients whose `is_waiting` values are true, false, false, both versions pick the second. With true, true, both pick the first. With an empty list `min_element` returns the end iterator, so the check before the erase has to stay.

`write_to` is the place where the flow itself is awkward. It adds to `served.sent` under `count > 0`, then decides whether to erase the client, and then handles the timer in an `else if`. I let the two ways to end the connection, a failed `send` and an empty piece, return first. Past that point `count` cannot be negative, so it can be added without a condition, because adding zero changes nothing. What remains is the ordinary case: record the progress and restart the timer if the answer is open-ended.

The same function also expresses what is left to send in two ways, once by comparing `served.sent` with `served.piece.size()` and once as a `substr`. `unsent_of` gives that view for both. Take the piece "hello" with `sent` at 0 and a `send` that returns 3. Under the present lines `sent` becomes 3 and the next round sends "lo"; when that returns 2, `sent` is 5, equal to the size, and the writer is asked again. Under the new lines the numbers are the same, and the writer is asked because the view is empty.

An empty string from the writer deserves the same check, since it is how an answer ends. The piece is then empty, `send` is called with a length of 0 and normally returns 0, and `unsent.empty()` leads to the erase in both versions. I could return before making that `send`, but that would alter the sequence of system calls for no gain in clarity, so I leave it in. `unsent` points into `served.piece`, and it is not used after the client has been erased.

As for where this code goes, private member functions would need new declarations in the class, and these rules need little from the server beyond the loop and the client. Free functions in the unnamed namespace are enough. `client` is a private type, so the helpers cannot name it; `auto` parameters let them accept it by deduction, and its members are public within the struct. The file already relies on C++20 through `std::ranges`, so this asks nothing new of the compiler.

Tests should pin down behaviour rather than the helpers. The useful cases are a reply and a waker called after their client has been dropped, a full server with a mix of waiting and busy clients as well as one where all are waiting, and a long piece that goes out over several partial sends. A writer that first has nothing and later ends with an empty string would cover the switch from writing to waiting and back. Callers such as the control part, which replies with `stream_server::whole`, need no change, because no signature in the class is different.

@@ -19,6 +19,41 @@
 constexpr std::size_t longest_request = 64 << 10;
 // A client is dropped when this much time passes without the timer being restarted.
 constexpr std::chrono::seconds patience{10};
+
+// Whether a recv or send that returned `count` has merely to be made again once the descriptor is
+// ready. Reads errno, so it is to be asked directly after the call.
+bool has_to_be_repeated(ssize_t count)
+{
+    return count < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// What is left to send of the client's current piece.
+std::string_view unsent_of(const auto &served)
+{
+    return std::string_view(served.piece).substr(served.sent);
+}
+
+// Has `on_ready` called while the client's descriptor has what `events` say, in place of whatever
+// was called for it before.
+void watch(event_loop &loop, auto &served, std::uint32_t events, event_loop::callback on_ready,
+           event_loop::turn when = event_loop::turn::fair)
+{
+    // Resetting first matters: a descriptor is watched only once at a time.
+    served.on_ready = {};
+    served.on_ready = loop.on_io(served.fd.get(), events, std::move(on_ready), when);
+}
+
+// Passes each call on to `action` while the client is there, and to `otherwise` once it has gone.
+// The client is held through a weak_ptr, so this does not keep it alive.
+auto while_served(const auto &served, auto action, auto otherwise)
+{
+    return [asker = std::weak_ptr(served), action = std::move(action),
+            otherwise = std::move(otherwise)](auto... given) {
+        if (asker.expired())
+            return otherwise();
+        return action(std::move(given)...);
+    };
+}
 
 } // namespace
 
@@ -42,7 +77,7 @@
     const auto added = clients_.insert(clients_.end(), std::make_shared<client>());
     client &served = **added;
     served.fd = std::move(fd);
-    served.on_ready = loop_.on_io(served.fd.get(), EPOLLIN, [=, this] { read_from(added); });
+    watch(loop_, served, EPOLLIN, [=, this] { read_from(added); });
     limit_time(added);
     read_from(added); // the request may be there already
 }
@@ -50,11 +85,10 @@
 // The client that has taken longest goes, rather than one that has all there is.
 void stream_server::make_room()
 {
-    // The first client, and so the oldest, that is not waiting goes. Only if all are waiting does
-    // the oldest waiting one go.
-    auto first = std::ranges::find_if(clients_, [](const auto &c) { return !c->is_waiting; });
-    if (first == clients_.end())
-        first = clients_.begin();
+    // The oldest client that is not waiting goes, or the oldest of all if every one is waiting:
+    // false sorts before true, and the first of equals is taken.
+    const auto first = std::ranges::min_element(
+        clients_, {}, [](const auto &c) { return c->is_waiting; });
     if (first != clients_.end())
         clients_.erase(first);
 }
@@ -69,7 +103,7 @@
     client &served = **from;
     std::array<char, 4096> piece;
     const ssize_t count = recv(served.fd.get(), piece.data(), piece.size(), 0);
-    if (count < 0 && (errno == EAGAIN || errno == EINTR))
+    if (has_to_be_repeated(count))
         return;
     // Zero means the peer has closed. The size check runs before appending, so a client is dropped
     // on the read after it has passed the limit.
@@ -78,13 +112,11 @@
         return;
     }
     served.received.append(piece.data(), static_cast<std::size_t>(count));
-    // The reply is bound through a weak_ptr. A reply for a client that has already gone does
-    // nothing and returns a waker that does nothing.
-    const auto take_reply = [this, from, asker = std::weak_ptr(*from)](writer text) -> waker {
-        if (asker.expired())
-            return [] {};
-        return answer(from, std::move(text));
-    };
+    // A reply for a client that has already gone does nothing and returns a waker that does
+    // nothing.
+    const auto take_reply = while_served(
+        *from, [this, from](writer text) { return answer(from, std::move(text)); },
+        [] { return waker([] {}); });
     // The answerer sees everything received so far, each time. Once it reports the request
     // complete without having answered, reading stops.
     const bool is_complete = answer_(served.received, take_reply);
@@ -96,19 +128,12 @@
 {
     (*to)->answer = std::move(text);
     write_when_possible(to);
-    return [this, to, asker = std::weak_ptr(*to)] {
-        if (!asker.expired())
-            wake(to);
-    };
+    return while_served(*to, [this, to] { wake(to); }, [] {});
 }
 
 void stream_server::write_when_possible(client_position to)
 {
-    client &served = **to;
-    // Resetting first matters: a descriptor is watched only once at a time.
-    served.on_ready = {}; // a descriptor is watched once
-    served.on_ready = loop_.on_io(
-        served.fd.get(), EPOLLOUT, [=, this] { write_to(to); }, event_loop::turn::first);
+    watch(loop_, **to, EPOLLOUT, [=, this] { write_to(to); }, event_loop::turn::first);
 }
 
 void stream_server::write_to(client_position to)
@@ -116,23 +141,24 @@
     client &served = **to;
     // An empty optional means nothing more for now, and the client waits. An empty string leaves
     // nothing unsent, which closes the connection.
-    if (served.sent == served.piece.size()) {
+    if (unsent_of(served).empty()) {
         auto next = served.answer();
         if (!next)
             return wait_for_more(to);
         served.piece = *std::move(next);
         served.sent = 0;
     }
-    const std::string_view unsent = std::string_view(served.piece).substr(served.sent);
+    const std::string_view unsent = unsent_of(served);
     const ssize_t count = send(served.fd.get(), unsent.data(), unsent.size(), MSG_NOSIGNAL);
-    if (count < 0 && (errno == EAGAIN || errno == EINTR))
+    if (has_to_be_repeated(count))
         return;
-    if (count > 0)
-        served.sent += static_cast<std::size_t>(count);
+    if (count < 0 || unsent.empty()) {
+        clients_.erase(to);
+        return;
+    }
+    served.sent += static_cast<std::size_t>(count);
     // Each successful send on an open-ended answer restarts the timer.
-    if (count < 0 || unsent.empty())
-        clients_.erase(to);
-    else if (served.is_open_ended)
+    if (served.is_open_ended)
         limit_time(to);
 }
 
@@ -142,8 +168,7 @@
     // A waiting client has no timeout and is watched only for hang-up.
     served.is_waiting = served.is_open_ended = true;
     served.on_timeout = {};
-    served.on_ready = {};
-    served.on_ready = loop_.on_io(served.fd.get(), EPOLLHUP, [=, this] { clients_.erase(to); });
+    watch(loop_, served, EPOLLHUP, [=, this] { clients_.erase(to); });
 }
 
 void stream_server::wake(client_position to)
